The tests of the registry check are weak where a real file is read from disk. For a malformed value in a file they compare the path and the line, but not the sentence a person reads. For a folder or FIFO in the file's place they do not check which path is reported. The test at the size limit would also pass if only the start of the file were read. Please check that a file on disk gets the diagnosis expected for its text, that a file of exactly 1 MiB is judged to its end, and that one byte more is reported as too large.

DiagnoseRegistry is what a host calls with a path, and DiagnoseRegistryText is documented as the same check of bytes already read. The tests of the path version should therefore hold it to the same answers. At present they stop short of that in several places, and a fault in the step from file to text could pass unnoticed.

The clearest gap is the test that diagnoses reg.ini and then compares problem->file and problem->line with the expected path and with 3. It says nothing about problem->what, although that sentence is the useful part for a person. If the result carried the right line with an empty what, the test would still pass. The faulty value there is 12x, so I can pin the full sentence, which quotes "12x" and says that only "12" is read.

The loop over things that stand in the file's place has the opposite gap: it compares the line with 0 and the sentence with c.what, but never looks at problem->file. For these problems the path matters most, because line 0 means that the problem concerns the whole file. The header describes the field as the registry file's path, so I expect folder.File(c.name) there.

The limit test is the subtlest. Its file is 1 << 20 bytes, a ';' followed by '#' characters, and the expectation is that there is no problem. Suppose the reader stopped after the first 4096 bytes: it would see a shorter comment and still report nothing, so the test would pass. To prove that the end is read, the fault has to stand at the end. I build a file of the same size from '#' filler and a 23-byte tail that holds a line break, the [Calendar] header and SDAdam=12x. The filler is then 1048553 bytes long and forms line 1, the header is line 2 and the value is line 3. A reader that stops early finds no problem and fails the new expectation, while a complete read names line 3. I keep the existing comment-only test, since it covers a file without any line break.

The same content is also handy for the other side of the limit. Appending one more line break makes the file 1048577 bytes long without touching the faulty value. The answer must then switch to line 0 and the sentence about the limit of 1 MiB. That pins which of two possible complaints wins, which filler without any faulty entry cannot show. An assertion on file.size() guards the arithmetic, so that a later change of the tail cannot silently move the test off the boundary.

For the broader agreement between file and text I reuse kTextCases instead of writing a second list. Each c.file is written with Put to one path in a scratch folder and then diagnosed through DiagnoseRegistry. The expected presence of a problem follows from c.line >= 0, and the line and sentence come from the table. For example, the text with two comment lines, an empty line, [Calendar] and SDAdam=abc on the next line must give line 5 from disk and the sentence that "abc" is not a number. An empty text becomes an empty file and must give no problem.

I considered comparing the two functions' results with each other, but then a mistake they share would go unseen in this test. Comparing with the table's literals keeps the expectation independent. It also means that a case added to the table later is tried from disk without further work.

Two details need care. The presence check has to be an ASSERT, because the loop dereferences problem afterwards, and cases without a problem must continue before that point. Reusing one path also relies on Put replacing the earlier content, otherwise the tail of a longer case would leak into a shorter one. All of this concerns tests only, so what a host gets from either function stays as it is.

@@ -99,6 +99,22 @@
     }
 }
 
+// A file on disk gets the diagnosis its text gets, so the reading neither loses nor alters bytes.
+// Every case is written to the same path, which also shows that each call reads the file anew.
+TEST(DiagnoseRegistry, FileIsJudgedLikeItsText) {
+    ScratchFolder folder;
+    const std::string path = folder.File("reg.ini");
+    for (const TextCase& c : kTextCases) {
+        Put(path, c.file);
+        const std::optional<RegistryProblem> problem = DiagnoseRegistry(path);
+        ASSERT_EQ(problem.has_value(), c.line >= 0) << c.file;
+        if (!problem.has_value()) continue;
+        EXPECT_EQ(problem->file, path) << c.file;
+        EXPECT_EQ(problem->line, c.line) << c.file;
+        EXPECT_EQ(problem->what, c.what) << c.file;
+    }
+}
+
 // An empty path, an absent file and a path through a folder that does not exist all count as
 // having no registry rather than a faulty one.
 TEST(DiagnoseRegistry, MissingFileAndNoPathAreNoProblem) {
@@ -117,6 +133,9 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->file, folder.File("reg.ini"));
     EXPECT_EQ(problem->line, 3);
+    EXPECT_EQ(problem->what,
+              "the value \"12x\" of SDAdam in [Calendar] is not wholly a number: only \"12\" is read, the rest is "
+              "ignored");
 }
 
 TEST(DiagnoseRegistry, WhatStandsInTheFilesPlaceIsNamed) {
@@ -138,6 +157,7 @@
     for (const Case& c : cases) {
         const std::optional<RegistryProblem> problem = DiagnoseRegistry(folder.File(c.name));
         ASSERT_TRUE(problem.has_value()) << c.name;
+        EXPECT_EQ(problem->file, folder.File(c.name));
         EXPECT_EQ(problem->line, 0) << c.name;
         EXPECT_EQ(problem->what, c.what) << c.name;
     }
@@ -153,5 +173,27 @@
     EXPECT_FALSE(DiagnoseRegistry(folder.File("reg.ini")).has_value());
 }
 
+// The fault stands in the last line of a file of exactly the limit, so it is found only when the
+// file is read to its end. With one byte more the size is named instead of the value.
+TEST(DiagnoseRegistry, FileOfExactlyTheLimitIsReadToItsEnd) {
+    constexpr std::string_view kTail = "\n[Calendar]\nSDAdam=12x\n";
+    ScratchFolder folder;
+    const std::string path = folder.File("reg.ini");
+    std::string file((1u << 20) - kTail.size(), '#');
+    file += kTail;
+    ASSERT_EQ(file.size(), 1u << 20);
+    Put(path, file);
+    const std::optional<RegistryProblem> at_limit = DiagnoseRegistry(path);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->line, 3);
+
+    file += '\n';
+    Put(path, file);
+    const std::optional<RegistryProblem> over_limit = DiagnoseRegistry(path);
+    ASSERT_TRUE(over_limit.has_value());
+    EXPECT_EQ(over_limit->line, 0);
+    EXPECT_EQ(over_limit->what, "the file is larger than the registry's limit of 1 MiB");
+}
+
 }  // namespace
 }  // namespace kit
